Many rows of the model's draw table only say that a draw is refused, so a row still passes when the model refuses it for the wrong reason. The answer to what a draw still lacks, which the generator relies on, is not tested directly either. Where a refused row has a plain cause, the tests should pin that cause. They should also show that supplying what the model asks for makes a draw acceptable. Please also cover texts under a texture matrix, lighting under a scaling modelview, squares that miss a text, and texts followed by a later frame.

The draw table compares one thing per row: the `valid` flag of `replay` against `meaningful`. For a row that expects `false`, any refusal satisfies the check. The row "without a clear first" is there to show that an uncleared window blocks the draw, but it would also pass if the model lost track of the culling that the row has just set. The `problem` text is printed when a row flips, yet nothing compares it, so a refusal for the wrong reason goes unnoticed.

The model already has a structured answer to this question. `RenderModel::needs` returns what a draw of an object still lacks, as a list of `Need` values with a kind and, where it matters, an index. The generator asks the model that question and sets the missing states first. A wrong kind or index there would make it set the wrong state, and the `valid` flag alone cannot show that.

I therefore give `Case` a `missing` member that lists needs the last draw must still have. It defaults to empty, so rows without it keep their three initializers. The alternative is to compare the `problem` string, but that ties the table to wording meant for people, and a rephrased message would break rows whose behaviour is right. Kinds and indices are the part that other code acts on.

For rows that end with a draw, the loop feeds everything before that draw to a `RenderModel` through `modelAfter`, which expects each action to be accepted. It then asks for the needs of the object that the last action names. This also sharpens where the refusal happens: an annotated row fails if an earlier action is the one refused. A meaningful row that ends with a draw must leave the list empty, so the two answers of the model have to agree.

Take the row whose local was set for no program. It sets local 2, selects mode 5, binds "p" and puts "t" on unit 9. Under the present lines it passes as soon as `valid` is false, even if the model complained about unit 9. Under the new lines `needs` must contain `NeedKind::Local` with index 2, so a complaint about unit 9 alone makes the row fail.

The index matters most for texture units. A draw after a `DrawBuffer` needs unit 0 settled as `Unit` and the higher fixed units as `UnitEmpty`, so the render target row names unit 0 and both ends of the range 1 to 7. The row where "bare" is drawn with "t" on unit 0 also pins `textured` as false, because that object has no coordinates for the texture. `lacks` compares `textured` only for `Unit`, since the field has a meaning only there.

I check that the listed needs are among those returned, not that the lists are equal. A text leaves several states unknown at once, and the row about it is concerned with the projection. Demanding the full list would turn each of these rows into a copy of the model's bookkeeping. A few refused draws stay without a named need, for example where a raw projection puts the square at z = 0, because either the projection or the depth mapping could fairly be called the cause. The loop skips those after the `valid` check, which still applies to them.

The annotations show that the model names a cause, but not that removing the cause is enough. The second test does that. `settle` turns each need into the action that supplies it, the test applies those actions, and then the draw itself has to be accepted. This mirrors how the generator uses the model, and it would catch a need that stays in the list after it has been met.

One pass is not always enough. In the case with the program name "nosuch", the first need is a program. Once "p" is bound, the model can see that unit 9 has no texture, and only then does it ask for one. I allow four rounds, which leaves room for such chains while keeping the loop finite if a need never goes away. For `Depth`, `settle` sets the orthographic projection and then clears the depth, because the mapping of the draw and the contents of the buffer have to match.

The end of a frame deserves its own check, because the table rows use a single frame. After `endFrame` accepts a cleared and drawn window, a further draw of "o" must need `Cleared` again. It fits directly before the test about each frame clearing the window, which states the same rule through `replay`.

The rules table has two gaps that the declarations of `Rules` make plain. `hostileText` covers a texture matrix besides CULLING(CW) and the alpha test, but there is no row for the matrix. `scaledLighting` has no row at all. I add one for each: a text after a translation of TEXTURE0, and a lit square under a modelview that halves it. The light is bound before the scale, so the row does not also depend on the rule about lights under a modelview. Each row must be meaningful with the default rules and not meaningful with its one flag off.

The ink test draws the full square, which spans x 160 to 480 and y 120 to 360, and that only ever hides the middle text. Nothing shows a draw that hides the left one, or one that hides neither. I use the square at half size: with its centre at -0.7 it runs from -0.95 to -0.45 in x, which is 16 to 176 on a 640 pixel window, and from 180 to 300 in y. So the text at x 40, y 230 is covered and the one at x 300 is not.

Moved to 0.7, the small square spans x 464 to 624 and hides neither text. Moved up or down by 0.7 it shares columns with the middle text but misses its rows, so a model that compared only x would fail there. All four positions stay inside the window, which keeps visibility out of the question. The translation comes before the scale, so the offset itself is not halved.

The last test pins that a text belongs to the frame that drew it. The existing clear case shows that a clear later in the same frame makes the ink incomparable, whereas a clear in the next frame must not, because the first dump has been taken by then. The two frames are numbered 3 and 7, since a reduced plan can keep such gaps and dumps are named by that index. The first expectation must hold one comparable text and the second none.

@@ -1,5 +1,7 @@
 // The model's rules, one case a row: a short sequence of actions and whether the last draw is
 // one both renderers are meant to draw alike.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/differential/render_model.h"
@@ -90,43 +92,76 @@
     return actions;
 }
 
+// The model under the default Rules after it took the actions one by one; it has to accept each.
+// The model points at the plan, so the plan has to outlive it.
+RenderModel modelAfter(const Plan& plan, const std::vector<Action>& actions, const char* what) {
+    RenderModel model(plan, Rules());
+    for (const Action& action : actions) {
+        std::string problem;
+        EXPECT_TRUE(model.apply(action, &problem))
+            << what << ", " << opName(action.op) << ": " << problem;
+    }
+    return model;
+}
+
+// Whether the needs hold the wanted one: the same kind and index and, for a unit, the same
+// answer to whether the object has coordinates for it.
+bool lacks(const std::vector<Need>& needs, const Need& wanted) {
+    return std::any_of(needs.begin(), needs.end(), [&wanted](const Need& need) {
+        return need.kind == wanted.kind && need.index == wanted.index &&
+               (need.kind != NeedKind::Unit || need.textured == wanted.textured);
+    });
+}
+
 // One row: its description, its actions, and what replay's valid flag is expected to be.
 struct Case {
     const char* what;
     std::vector<Action> actions;
     bool meaningful;
+    // For a row refused at its last draw: needs that draw must still have, though perhaps not
+    // all of them. Empty where the row names none.
+    std::vector<Need> missing = {};
 };
 
 // Each row is replayed as the only frame of a fresh fixture under the default Rules; a failure
-// prints the row's description and replay's problem text.
+// prints the row's description and replay's problem text. Where the row names what its last draw
+// is missing, the model has to name it too.
 TEST(DifferentialModel, ADrawIsMeaningfulOnlyWithWhatItDependsOnKnown) {
     const Case cases[] = {
         {"a draw on a fresh window", with(ready(), {kDraw}), true},
         {"without a clear first",
          {act(Op::Culling, {0}), act(Op::ZMode, {24, 1}), act(Op::Ortho, {-1, 1, -1, 1, -2, 2}),
           kDraw},
-         false},
+         false,
+         {{NeedKind::Cleared}}},
         {"the starting culling differs",
          {act(Op::Clear, {1, 1, 0}), act(Op::ZMode, {24, 1}), act(Op::Ortho, {-1, 1, -1, 1, -2, 2}),
           kDraw},
-         false},
+         false,
+         {{NeedKind::Culling}}},
         {"the starting depth mode differs",
          {act(Op::Clear, {1, 1, 0}), act(Op::Culling, {15}), act(Op::Ortho, {-1, 1, -1, 1, -2, 2}),
           kDraw},
-         false},
+         false,
+         {{NeedKind::ZMode}}},
         {"the starting identity projection with the square at z = 0",
          {act(Op::Clear, {1, 1, 0}), act(Op::Culling, {15}), act(Op::ZMode, {24, 1}), kDraw},
          false},
         {"after a text: its projection and states are left on OpenGL",
-         with(ready(), {act(Op::Print, {10, 10, 1, 1, 1}, "abc"), kDraw}), false},
+         with(ready(), {act(Op::Print, {10, 10, 1, 1, 1}, "abc"), kDraw}),
+         false,
+         {{NeedKind::Projection}}},
         {"after a text, with everything it left set again",
          with(ready(),
               {act(Op::Print, {10, 10, 1, 1, 1}, "abc"), act(Op::Ortho, {-1, 1, -1, 1, -2, 2}),
                act(Op::Identity), act(Op::Lighting, {0}), act(Op::Blend, {1, 0}),
                act(Op::PixelMode, {2}), act(Op::UnbindTexture, {0}), kDraw}),
-         false},  // units 1 to 7 are still not known
+         false,  // units 1 to 7 are still not known
+         {{NeedKind::UnitEmpty, 1}, {NeedKind::UnitEmpty, 7}}},
         {"lighting without normals",
-         with(ready(), {act(Op::Lighting, {1}), act(Op::RenderObject, {}, "bare")}), false},
+         with(ready(), {act(Op::Lighting, {1}), act(Op::RenderObject, {}, "bare")}),
+         false,
+         {{NeedKind::LightingOff}}},
         {"lighting with normals", with(ready(), {act(Op::Lighting, {1}), kDraw}), true},
         {"a light bound under a translation",
          with(ready(), {act(Op::Translate, {0, 0, 1}), act(Op::BindLight, {0}, "l")}), true},
@@ -139,11 +174,15 @@
         {"SETLIGHTPOS of a directional light",
          with(ready(), {act(Op::BindLight, {0}, "l"), act(Op::SetLightPos, {0, 1, 1, 1})}), false},
         {"a texture without coordinates",
-         with(ready(), {act(Op::BindTexture, {0}, "t"), act(Op::RenderObject, {}, "bare")}), false},
+         with(ready(), {act(Op::BindTexture, {0}, "t"), act(Op::RenderObject, {}, "bare")}),
+         false,
+         {{NeedKind::Unit, 0, TextureKind::Flat, false}}},
         {"a uniform texture without coordinates",
          with(ready(), {act(Op::BindTexture, {0}, "u"), act(Op::RenderObject, {}, "bare")}), true},
         {"a fixed-function texture on unit 3",
-         with(ready(), {act(Op::BindTexture, {3}, "t"), kDraw}), false},
+         with(ready(), {act(Op::BindTexture, {3}, "t"), kDraw}),
+         false,
+         {{NeedKind::UnitEmpty, 3}}},
         {"a program with its unit, local and coordinates",
          with(ready(),
               {act(Op::PixelMode, {5}), act(Op::BindPixelProgram, {}, "p"),
@@ -152,17 +191,20 @@
         {"a program whose local was set for no program",
          with(ready(), {act(Op::PixelConstant, {2, 1, 0, 0, 1}), act(Op::PixelMode, {5}),
                         act(Op::BindPixelProgram, {}, "p"), act(Op::BindTexture, {9}, "t"), kDraw}),
-         false},
+         false,
+         {{NeedKind::Local, 2}}},
         {"a program whose local keeps its start value",
          with(ready(), {act(Op::PixelMode, {5}), act(Op::BindPixelProgram, {}, "p"),
                         act(Op::BindTexture, {9}, "t"), kDraw}),
          true},
         {"a program without a texture on its unit",
          with(ready(), {act(Op::PixelMode, {5}), act(Op::BindPixelProgram, {}, "p"), kDraw}),
-         false},
+         false,
+         {{NeedKind::Unit, 9}}},
         {"a program name no program has, in PROGRAM mode",
          with(ready(), {act(Op::PixelMode, {5}), act(Op::BindPixelProgram, {}, "nosuch"), kDraw}),
-         false},
+         false,
+         {{NeedKind::Program}}},
         {"a program name no program has, then FIXED",
          with(ready(), {act(Op::PixelMode, {5}), act(Op::BindPixelProgram, {}, "nosuch"),
                         act(Op::PixelMode, {2}), kDraw}),
@@ -191,7 +233,8 @@
          with(ready(),
               {act(Op::MatrixIdentity, {93}), act(Op::Identity), act(Op::Translate, {0, 0, 0.5}),
                kDraw, act(Op::Ortho, {-1, 1, -1, 1, -2, 2}), act(Op::Identity), kDraw}),
-         false},
+         false,
+         {{NeedKind::Depth}}},
         {"the same after the depth was cleared",
          with(ready(),
               {act(Op::MatrixIdentity, {93}), act(Op::Identity), act(Op::Translate, {0, 0, 0.5}),
@@ -209,14 +252,17 @@
         {"into a render target before it was cleared",
          with(ready(), {act(Op::DrawBuffer, {}, "rt"), act(Op::Culling, {0}),
                         act(Op::ZMode, {24, 1}), kDraw}),
-         false},
+         false,
+         {{NeedKind::Cleared}}},
         {"into a render target: the states set before hold there, but for the units",
          with(with(with(ready(), {act(Op::DrawBuffer, {}, "rt"), act(Op::Clear, {1, 1, 0})}),
                    emptyUnits()),
               {kDraw, act(Op::DrawBuffer, {}, "")}),
          true},
         {"into a render target: DRAWBUFFER takes the textures off on OpenGL",
-         with(ready(), {act(Op::DrawBuffer, {}, "rt"), act(Op::Clear, {1, 1, 0}), kDraw}), false},
+         with(ready(), {act(Op::DrawBuffer, {}, "rt"), act(Op::Clear, {1, 1, 0}), kDraw}),
+         false,
+         {{NeedKind::Unit, 0}, {NeedKind::UnitEmpty, 1}, {NeedKind::UnitEmpty, 7}}},
         {"a render target's texture bound while it is drawn into",
          with(ready(), {act(Op::DrawBuffer, {}, "rt"), act(Op::BindTexture, {0}, "rtt")}), false},
         {"a POPMATRIX in another context (the stack is the renderer's own)",
@@ -225,7 +271,8 @@
          true},
         {"DRAWBUFFER of the window takes the textures off on OpenGL",
          with(ready(), {act(Op::BindTexture, {0}, "t"), act(Op::DrawBuffer, {}, ""), kDraw}),
-         false},
+         false,
+         {{NeedKind::Unit, 0}}},
     };
     for (const Case& c : cases) {
         // A new plan for each row, so no row's frame leaks into the next.
@@ -237,7 +284,112 @@
         // problem explains why replay judged the row the way it did, which is the first thing to
         // read when a row flips.
         EXPECT_EQ(replayed.valid, c.meaningful) << c.what << ": " << replayed.problem;
-    }
+        // What the last draw still needs is asked just before it: nothing in a meaningful row, at
+        // least what the row names in a refused one.
+        const Action& last = c.actions.back();
+        if (!drawsObject(last) || (!c.meaningful && c.missing.empty())) continue;
+        const std::vector<Action> before(c.actions.begin(), c.actions.end() - 1);
+        const RenderModel model = modelAfter(plan, before, c.what);
+        const std::vector<Need> needs = model.needs(*plan.object(last.name));
+        EXPECT_EQ(needs.empty(), c.meaningful) << c.what;
+        for (const Need& wanted : c.missing)
+            EXPECT_TRUE(lacks(needs, wanted))
+                << c.what << ": need " << int(wanted.kind) << ", index " << wanted.index;
+    }
+}
+
+// The actions that settle one need of a draw of the fixture's objects, with the values the rows
+// above use. Kinds that no case below brings up settle nothing, so such a need stays and fails.
+std::vector<Action> settle(const Need& need) {
+    switch (need.kind) {
+        case NeedKind::Cleared:
+            return {act(Op::Clear, {1, 1, 0})};
+        case NeedKind::Culling:
+            return {act(Op::Culling, {0})};
+        case NeedKind::ZMode:
+            return {act(Op::ZMode, {24, 1})};
+        case NeedKind::Blend:
+            return {act(Op::Blend, {1, 0})};
+        case NeedKind::Lighting:
+        case NeedKind::LightingOff:
+            return {act(Op::Lighting, {0})};
+        case NeedKind::PixelMode:
+            return {act(Op::PixelMode, {2})};
+        case NeedKind::Program:
+            return {act(Op::BindPixelProgram, {}, "p")};
+        case NeedKind::Local:
+            return {act(Op::PixelConstant, {double(need.index), 1, 0, 0, 1})};
+        case NeedKind::Unit:
+            // Above the fixed units only the program samples, and it wants a flat texture.
+            if (need.index >= kFixedUnits)
+                return {act(Op::BindTexture, {double(need.index)}, "t")};
+            return {act(Op::UnbindTexture, {double(need.index)})};
+        case NeedKind::UnitEmpty:
+            return {act(Op::UnbindTexture, {double(need.index)})};
+        case NeedKind::Modelview:
+            return {act(Op::Identity)};
+        case NeedKind::Projection:
+            return {act(Op::Ortho, {-1, 1, -1, 1, -2, 2})};
+        case NeedKind::Depth:
+            // A mapping both renderers share, and no depth left from another one.
+            return {act(Op::Ortho, {-1, 1, -1, 1, -2, 2}), act(Op::Clear, {0, 1, 0})};
+        default:
+            return {};
+    }
+}
+
+// The generator's use of the model: it asks what a draw still needs, sets that, and draws.
+TEST(DifferentialModel, SettlingWhatADrawStillNeedsMakesItMeaningful) {
+    struct StartCase {
+        const char* what;
+        std::vector<Action> start;
+        const char* object;
+    } cases[] = {
+        {"a fresh window", {}, "o"},
+        {"after a text", with(ready(), {act(Op::Print, {10, 10, 1, 1, 1}, "abc")}), "o"},
+        {"a render target never cleared", with(ready(), {act(Op::DrawBuffer, {}, "rt")}), "o"},
+        {"lighting without normals", with(ready(), {act(Op::Lighting, {1})}), "bare"},
+        {"a texture without coordinates", with(ready(), {act(Op::BindTexture, {0}, "t")}), "bare"},
+        {"a fixed-function texture on unit 3", with(ready(), {act(Op::BindTexture, {3}, "t")}),
+         "o"},
+        {"a program whose local was set for no program",
+         with(ready(), {act(Op::PixelConstant, {2, 1, 0, 0, 1}), act(Op::PixelMode, {5}),
+                        act(Op::BindPixelProgram, {}, "p")}),
+         "o"},
+        {"a program name no program has",
+         with(ready(), {act(Op::PixelMode, {5}), act(Op::BindPixelProgram, {}, "nosuch")}), "o"},
+        {"depth written under another mapping",
+         with(ready(),
+              {act(Op::MatrixIdentity, {93}), act(Op::Identity), act(Op::Translate, {0, 0, 0.5}),
+               kDraw, act(Op::Ortho, {-1, 1, -1, 1, -2, 2}), act(Op::Identity)}),
+         "o"},
+    };
+    for (const StartCase& c : cases) {
+        const Plan plan = fixture();
+        const ObjectDef& object = *plan.object(c.object);
+        RenderModel model = modelAfter(plan, c.start, c.what);
+        EXPECT_FALSE(model.needs(object).empty()) << c.what;
+        std::string problem;
+        // A settled need can bring up another (a program bound, then its unit), hence the rounds.
+        for (int round = 0; round < 4; ++round) {
+            for (const Need& need : model.needs(object)) {
+                for (const Action& action : settle(need))
+                    EXPECT_TRUE(model.apply(action, &problem)) << c.what << ": " << problem;
+            }
+        }
+        EXPECT_TRUE(model.needs(object).empty()) << c.what;
+        EXPECT_TRUE(model.apply(act(Op::RenderObject, {}, c.object), &problem))
+            << c.what << ": " << problem;
+    }
+}
+
+TEST(DifferentialModel, AfterAFrameEndsADrawNeedsTheWindowClearedAgain) {
+    const Plan plan = fixture();
+    const ObjectDef& object = *plan.object("o");
+    RenderModel model = modelAfter(plan, with(ready(), {kDraw}), "the first frame");
+    std::string problem;
+    ASSERT_TRUE(model.endFrame(0, &problem)) << problem;
+    EXPECT_TRUE(lacks(model.needs(object), Need{NeedKind::Cleared}));
 }
 
 // After a present the window holds nothing either renderer promises: the next frame clears.
@@ -279,6 +431,13 @@
          with(ready(), {act(Op::Culling, {15}), act(Op::Print, {10, 10, 1, 1, 1}, "abc")})},
         {"a text under an alpha test", &Rules::hostileText,
          with(ready(), {act(Op::AlphaTest, {27, 100}), act(Op::Print, {10, 10, 1, 1, 1}, "abc")})},
+        {"a text under a texture matrix", &Rules::hostileText,
+         with(ready(), {act(Op::MatrixTranslate, {kMatrixTexture0, 0.1, 0, 0}),
+                        act(Op::Print, {10, 10, 1, 1, 1}, "abc")})},
+        // The light is bound before the scale, so that only the normals meet it.
+        {"lighting under a modelview that scales", &Rules::scaledLighting,
+         with(ready(), {act(Op::BindLight, {0}, "l"), act(Op::Scale, {0.5, 0.5, 0.5}),
+                        act(Op::Lighting, {1}), kDraw})},
         {"a depth clear after ZMODE(LESS, 0)", &Rules::clearUnderMasks,
          with(ready(), {act(Op::ZMode, {24, 0}), act(Op::Clear, {0, 1, 0})})},
         {"a directional light bound where a spot was", &Rules::reboundLights,
@@ -350,6 +509,11 @@
                                   act(Op::Lighting, {0}), act(Op::Blend, {1, 0}),
                                   act(Op::PixelMode, {2})};
     for (int unit = 0; unit < 8; ++unit) square.push_back(act(Op::UnbindTexture, {double(unit)}));
+    // The same states, then the square at half its size with its centre moved to (x, y): 160
+    // pixels wide and 120 high, inside the window at every place used below.
+    const auto small = [states = square](double x, double y) {
+        return with(states, {act(Op::Translate, {x, y, 0}), act(Op::Scale, {0.5, 0.5, 1}), kDraw});
+    };
     square.push_back(kDraw);  // covers x 160 to 480, y 120 to 360
     struct InkCase {
         const char* what;
@@ -358,6 +522,11 @@
     } cases[] = {
         {"nothing after it", {}, true, true},
         {"a square over the middle of the window", square, true, false},
+        {"a small square at the left, x 16 to 176", small(-0.7, 0), false, true},
+        {"a small square at the right, x 464 to 624", small(0.7, 0), true, true},
+        // These two share columns with the middle text, but no rows.
+        {"a small square above the middle", small(0, 0.7), true, true},
+        {"a small square below the middle", small(0, -0.7), true, true},
         {"a clear", {act(Op::Clear, {1, 1, 0})}, false, false},
     };
     for (const InkCase& c : cases) {
@@ -382,5 +551,25 @@
     }
 }
 
+// A frame is dumped before the next one starts, so the next one's clear takes no ink from it.
+TEST(DifferentialModel, ATextBelongsToItsOwnFrameAndALaterFrameDoesNotCoverIt) {
+    Plan plan = fixture();
+    Frame first, second;
+    // Indices with a gap, as in a plan that lost the frames between: the dumps are named by them.
+    first.index = 3;
+    first.actions = with(ready(), {act(Op::Print, {40, 230, 1, 0, 0}, "WWW")});
+    second.index = 7;
+    second.actions = {act(Op::Clear, {1, 1, 0})};
+    plan.frames = {first, second};
+    const Replay replayed = replay(plan, Rules());
+    ASSERT_TRUE(replayed.valid) << replayed.problem;
+    ASSERT_EQ(replayed.frames.size(), 2u);
+    EXPECT_EQ(replayed.frames[0].index, 3);
+    EXPECT_EQ(replayed.frames[1].index, 7);
+    ASSERT_EQ(replayed.frames[0].texts.size(), 1u);
+    EXPECT_TRUE(replayed.frames[0].texts[0].inkComparable);
+    EXPECT_TRUE(replayed.frames[1].texts.empty());
+}
+
 }  // namespace
 }  // namespace differential
